On a terminal, the window title is set once at start-up and then stays the same for the whole run. With several inputs and outputs, or one slow receiver transfer, nothing in the title tells which file the program is working on. While an input is read or an output is written, the title should say so, name the file or receiver word, and give its position when there are several. Between these steps, and when the run completes or stops with an error, the program's usual title should be back. Redirected standard error must stay free of title sequences.

The title is written in one place today. `init` calls `set_console_title` with a fixed text, and that function sends the escape sequence to standard error when `isatty` says it is a terminal. Neither `read_inputs` nor `write_outputs` touches the title, although both walk a list and know which word they are at. The title is therefore the same for the first input as for the last output.

The loops already hold what the title needs. `read_inputs` counts `i` from 1 to `run.input_list.size()`, and `write_outputs` does the same over `run.output_list`. A helper that takes a verb, the list and `i` can serve both. In `read_inputs` I call it at the top of the loop body, before the test of `reader`, so that the input dispatch and a reader passed in directly are treated alike.

I prefer the title to progress lines on standard error. Lines would mix with messages and would need a switch to silence them, whereas the title takes no room on the screen and already has the terminal check. I keep that check in the single function that writes the sequence, so the new titles obey the same rule as the old one, and a redirected standard error receives no title bytes.

The usual title has to come back, so something must remember it. `set_console_title` now stores its text in `console_title.own` before writing it, and `restore_console_title` writes that text again. This leaves the text in `init` as the only copy. It also gives a useful default: until `init` has run, `own` is null and `show_file_title` returns at once. A harness that drives the conversion without `init` thus leaves the terminal's title alone.

Restoring at the end of each loop covers the normal path. After the last input is read, the title no longer claims that the file is being read while the store is filtered and sorted. The same holds after each pass of `write_outputs`. The `shows_file` flag makes the call do nothing when no file title is up, for example in a pass that finds no matching output.

A fatal error inside a reader does not come back to the loop. `terminate` is the common way out, and it runs the steps registered through `RunEndStep`, so I register `restore_console_title` as one of them, next to the existing `RunResetStep`. Without that step, a failed run would leave "Reading" and a file name in the title of a window where the program is no longer running, which is worse than today's fixed text. A run ended by a signal is different: the handler is declared to run the exit actions and not the end steps, so in that case the last title stays. I accept this, because the handler has to stay small and the title is only a convenience.

Tests and fuzz targets call `reset_run_state` between runs, and a terminate hook may unwind out of a run before the end steps are reached. `reset_run` therefore restores the title and then puts `console_title` back to its defaults. Otherwise a flag left over from one run could make the next one write a title at an unexpected moment. The comment above `reset_run` has to mention the title too.

Take two inputs, `day1.gpx` and `/data/tracks/day2.gpx`, with one output, `all.txt`. Under the present lines the title is the fixed text throughout. Under the new lines it becomes "Reading 1 of 2: day1.gpx", then "Reading 2 of 2: day2.gpx", then the usual title, then "Writing: all.txt", and finally the usual title again. Each file title also ends with " - " and the usual title, so that the window can still be recognised among others.

The directory is dropped because window titles are usually cut at the right, and a long path would push the file name out of sight. A word that ends in a slash has nothing after its last slash, so it is kept whole rather than shown as an empty name. The position is left out when the list has a single entry, since "1 of 1" says nothing.

File names may hold control characters, and the title sequence ends at a BEL. A name with that byte would end the title early and spill the rest onto the screen. `title_name` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. Only the title is affected, because `title_name` works on its own copy and the lists keep the real names.

The number shown for an output is its position in `run.output_list`, not a count of outputs done. `write_outputs` runs twice, and the pass with `lowrance_pass` true takes its words first. If the second of three outputs is such a word, the titles go 2 of 3, 1 of 3, 3 of 3. A running count would have to be carried across both calls, and it would no longer match the order the user typed, so I keep the position and say so in a comment. The selection is unchanged: the inverted comparison with `continue` skips exactly the words that the present `if` leaves out, and the dispatch order stays the same.

A test should give the program a pseudo-terminal as standard error and check the sequence of titles for two inputs and one output, including the usual title at the end. A second case should make an input fail fatally and expect the usual title last. A third should send standard error to a file and find no escape byte there. A name containing a BEL is worth one more case. Existing tests that capture standard error through a file or pipe should see no difference, because `isatty` is false for both.

@@ -34,10 +34,56 @@
 
 namespace {
 
+// What the terminal's title shows.
+struct ConsoleTitle {
+    const char* own = nullptr;  // the program's own title; nullptr: not set, the title is left alone
+    bool shows_file = false;    // a file being read or written is named in its place
+};
+
+ConsoleTitle console_title;
+
 // The terminal's title; only when standard error is a terminal, so that the
 // escape sequence never lands in redirected output.
+void write_console_title(const char* title) {
+    if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\033]0;%s\007", title);
+}
+
+// Sets the program's own title, which comes back after every file.
 void set_console_title(const char* title) {
-    if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\033]0;%s\007", title);
+    console_title.own = title;
+    console_title.shows_file = false;
+    write_console_title(title);
+}
+
+// The program's own title again; nothing when it is still there.
+void restore_console_title() {
+    if (!console_title.shows_file) return;
+    console_title.shows_file = false;
+    write_console_title(console_title.own);
+}
+
+// An input or output word as the title shows it: without its directories, and
+// with '?' for control characters, which would end the title early.
+std::string title_name(const std::string& word) {
+    const std::size_t slash = word.rfind('/');
+    const bool has_name = slash != std::string::npos && slash + 1 < word.size();
+    std::string name = has_name ? word.substr(slash + 1) : word;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Names word i (1-based) of the list in the title, after what is done with
+// it: "Reading 2 of 5: day2.gpx - " and the program's own title.
+void show_file_title(const char* activity, const std::vector<std::string>& words, std::size_t i) {
+    if (!console_title.own) return;
+    std::string title = activity;
+    if (words.size() > 1) title += " " + std::to_string(i) + " of " + std::to_string(words.size());
+    title += ": " + title_name(words[i - 1]) + " - " + console_title.own;
+    console_title.shows_file = true;
+    write_console_title(title.c_str());
 }
 
 void open_log_file() {
@@ -54,6 +100,7 @@
 void read_inputs(Session& session, void (*reader)(Session& session)) {
     CurrentRecord& current = session.record;
     for (std::size_t i = 1; i <= run.input_list.size(); ++i) {
+        show_file_title("Reading", run.input_list, i);
         if (!reader) {
             dispatch_input(session, i);
             continue;
@@ -66,6 +113,7 @@
         reader(session);
         close_input();
     }
+    restore_console_title();
 }
 
 void sort_stores(Stores& stores) {
@@ -78,8 +126,14 @@
 
 // First pass: Lowrance/Eagle uploads only; second pass: everything else.
 void write_outputs(Session& session, bool lowrance_pass) {
-    for (std::size_t i = 1; i <= run.output_list.size(); ++i)
-        if (is_lowrance_word(run.output_list[i - 1]) == lowrance_pass) dispatch_output(session, i);
+    for (std::size_t i = 1; i <= run.output_list.size(); ++i) {
+        if (is_lowrance_word(run.output_list[i - 1]) != lowrance_pass) continue;
+        // The title gives the place in the list, not a count of those done:
+        // the two passes may take the outputs out of order.
+        show_file_title("Writing", run.output_list, i);
+        dispatch_output(session, i);
+    }
+    restore_console_title();
 }
 
 // The map framing serves the Street Atlas writers only; it reads every stored
@@ -118,14 +172,20 @@
 
 namespace {
 
-// The run's own state: its input and log files close.
+// The run's own state: its input and log files close, and a title that still
+// names a file of an unfinished run goes.
 void reset_run() {
     close_stream(run.input_file);
     if (run.log_file) std::fclose(run.log_file);
     run = RunState{};
+    restore_console_title();
+    console_title = ConsoleTitle{};
 }
 
 const RunResetStep reset_at_start{&reset_run, ResetPhase::base};
+// A run that ends inside a reader or writer does not leave its file's name
+// in the title.
+const RunEndStep restore_title_at_end{&restore_console_title};
 
 }  // namespace
 
@@ -138,6 +198,7 @@
 
 void init() {
     connect_layers();
+    // From here on the title also names the files as they are read and written.
     set_console_title("zevuz Windows Version");
     set_datum_pair("WGS-84", "WGS-84");
 }
